The login tests check what the calls on a connection answer, but not what they cost. A password hash is the most expensive step of a login, and the reading and logging calls that a client sends afterwards carry no password. If one of those calls began to compute a hash, its answer would stay the same and these tests would still pass. Please pin down that opening a statement, asking who is online and writing a log entry stay free of password hashing, including an online query without a session and an open after logout.

The checks here look at answers and exceptions. After the refused logins on connection a, the test asserts that open on SY_Versions.type does not throw. Without a session, CheckOnlines must answer false, and after a logout the same open must throw ConnectionLost. None of these checks notices how much work stands behind the answer, so a regression that only makes a call more expensive passes all of them.

The cost worth watching is the password hash. At normal strength it takes 64 MiB and tens of milliseconds, and the process computes only a limited number of hashes at once while the others wait. On a login that price is intended. On a call that a client repeats all day it would slow that client down and also hold up other people's logins. A slip of this kind is easy to make, for example by routing a session check through the code that verifies credentials.

I do not want to measure time. Timings depend on the machine, and the operators of a test database probably have hashes of the smallest cost, so the difference could disappear in the noise. The server core already offers a better observation through resetPeakConcurrentHashes and peakConcurrentHashes, which are meant for tests. The in-process connection runs the service inside the test program, so the hashes of the service count in the same process-wide figure that the test reads. The header for these functions is probably already included for the fixture's stored passwords, because the new code uses the same aq::server namespace.

The peak is not a count of hashes. It is the largest number that ran at the same time, so ten hashes computed one after another still leave it at 1. I therefore reduce it to a yes or no answer in a fixture helper, computesHash, which resets the peak, runs the call and reports whether the peak is above 0. The reset has to come directly before the call, because the fixture's own operators and any earlier login have already raised the figure. A helper that promised an exact number would claim more than the peak can tell.

Two inputs show the difference. A login of kClerk with kClerkPw has to verify the password, so after the reset the peak rises from 0 to 1 and computesHash returns true. An open on SY_Versions.type in the same session leaves the peak at 0, and computesHash returns false. If that open started to verify a password, the present EXPECT_NO_THROW would still succeed, whereas the new expectation fails because the peak would be 1.

The login is also the control of the new test. Without it, a counter that stopped working would make every expectation of no hash succeed for the wrong reason. The answer of the login is kept in a variable and must be 0 before the test goes on, since the calls that follow are meant to run in a live session. They are open, CheckOnlines and AddSysLogs. The log entry names someone else, as in the logout test, so it does not end the session of the clerk.

The three existing checks keep their strength. The open after the refused re-logins must still not throw, the query without a session must still answer false, and the open after logout must still throw ConnectionLost. Each of them now runs inside computesHash and also has to be free of hashing. The variable for the online answer starts as true, so the check on it fails if the call never assigns it. These three cases matter because they cover a session with failed logins behind it, a connection that has no session, and one whose session has ended.

I leave CheckUser out of the hash expectations. It receives a password, and whether the service looks at the session before it verifies that password would still have to be checked. The calls I pin receive no password at all, so they have nothing to verify, and the expectation should hold for the program as it stands. Only test code changes, and the helper belongs to the fixture, so nothing outside these tests is affected.

@@ -39,6 +39,14 @@
     // Each call gives a separate connection to the same database. Two connections in one test
     // therefore stand for two clients that see each other's sessions.
     std::unique_ptr<aq::LocalConnection> connect() { return std::make_unique<aq::LocalConnection>(db.location(), settings); }
+    // Tells whether the call computes a password hash. The service runs in this process, so its
+    // hashes show in the process-wide peak. The reset keeps out the hashes of the fixture and of
+    // earlier logins. The peak is no count: hashes computed one after another leave it at 1.
+    static bool computesHash(const std::function<void()>& call) {
+        aq::server::resetPeakConcurrentHashes();
+        call();
+        return aq::server::peakConcurrentHashes() > 0;
+    }
 
     TestDb db;
     aq::server::ServerSettings settings;
@@ -177,7 +185,8 @@
     EXPECT_TRUE(a->callMethod(QStringLiteral("CheckOnlines"), {kClerk}).toBool());
     // CheckOnlines only shows that the operator is listed as online; this call shows that a's
     // connection is still bound to its session as well.
-    EXPECT_NO_THROW(a->open(QStringLiteral("SY_Versions.type"), {}));
+    // The refused logins before it must not make it verify a password again.
+    EXPECT_FALSE(computesHash([&] { EXPECT_NO_THROW(a->open(QStringLiteral("SY_Versions.type"), {})); }));
     // A re-login as the same operator replaces the session.
     EXPECT_EQ(TestDb::login(*a, kClerk, kClerkPw), QStringLiteral("0"));
     // The login above answers 0 and not 6 because the session in the way is a's own. One remaining
@@ -227,8 +236,10 @@
         }
     }
     // CheckOnlines answers without a session instead of throwing; nobody has logged in, so it says
-    // false.
-    EXPECT_FALSE(c->callMethod(QStringLiteral("CheckOnlines"), {kClerk}).toBool());
+    // false. Anybody may ask this before a login, so the answer must not cost a hash.
+    bool online = true;
+    EXPECT_FALSE(computesHash([&] { online = c->callMethod(QStringLiteral("CheckOnlines"), {kClerk}).toBool(); }));
+    EXPECT_FALSE(online);
 }
 
 TEST_F(Login, LogoutEntryEndsOnlyTheOwnSession) {
@@ -255,7 +266,32 @@
                         {{QStringLiteral("u"), kClerk}})
                   .toString(),
               QStringLiteral("成功退出系统!"));
-    EXPECT_THROW(c->open(QStringLiteral("SY_Versions.type"), {}), aq::ConnectionLost);
+    // The refusal comes from the ended session alone, without a look at any password.
+    EXPECT_FALSE(computesHash(
+        [&] { EXPECT_THROW(c->open(QStringLiteral("SY_Versions.type"), {}), aq::ConnectionLost); }));
+}
+
+// A hash is by far the most expensive step of a login. The calls that a client repeats all day
+// carry no password and must not pay for one.
+TEST_F(Login, RoutineSessionCallsComputeNoPasswordHash) {
+    auto c = connect();
+    // The login is the control: it has to verify the password, so it shows that the peak notices
+    // the hashes of the service.
+    QString answer;
+    EXPECT_TRUE(computesHash([&] { answer = TestDb::login(*c, kClerk, kClerkPw); }));
+    ASSERT_EQ(answer, QStringLiteral("0"));
+
+    // The log entry names another operator, so it does not end the session.
+    const std::pair<const char*, std::function<void()>> calls[] = {
+        {"AddSysLogs",
+         [&] { c->callMethod(QStringLiteral("AddSysLogs"), logArgs(QStringLiteral("someone"), QStringLiteral("1020"), QStringLiteral("x"))); }},
+        {"CheckOnlines", [&] { c->callMethod(QStringLiteral("CheckOnlines"), {kClerk}); }},
+        {"open", [&] { c->open(QStringLiteral("SY_Versions.type"), {}); }},
+    };
+    for (const auto& [name, call] : calls) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(computesHash(call));
+    }
 }
 
 TEST_F(Login, StoredPasswordNeverTravels) {
